The only way to find out whether a deployment is usable is to start the server for real. A faulty start also ends at the first problem, so a bad settings file hides a bad key, and a bad key hides an unreachable tenant database. Please add a check-only start, requested by setting the environment variable PX_SERVER_CHECK_ONLY to anything except an empty value or 0. It should examine the settings, the keys and each tenant's database, log the faults found in one run, serve nothing, and exit with 0 or the usual code of the first fault. Normal starts must behave as before.

At present `run` goes through its preparations in a fixed order: it looks for the settings file, reads it, initialises libsodium, raises the descriptor limit, reads the secret key and compares it with the public key, then calls `serve`. Each failed preparation returns its own exit code at once. That suits a start, but it makes `run` a poor tool for an operator who wants to know whether a new settings file or a new key is good before restarting a production server.

There are two separate shortcomings. First, when everything is in order, `run` always goes on to `serve`, so a successful trial means a second live server, or a failure if the ports are already taken. Second, when several things are wrong, only the first is named. Database faults come last of all, because connections are opened by the threads that `serve` starts, each through its own `px_tenantConfig`.

The request has to reach this code somehow. `main` calls `run` with the operation table and the store recovery function and takes no arguments, so a command-line switch would need changes elsewhere. A key in the settings file would be worse, since that file is one of the things being checked and a forgotten key would keep the server from serving. An environment variable is set for one invocation, can be read here with `std::getenv`, and leaves the signature of `run` alone.

I treat an unset variable, an empty one and "0" as a normal start, and any other value as a request for the check. Accepting only "1" would be stricter, but then someone who writes "true" or "yes" would start a real server by mistake. That is the more harmful misunderstanding, so the lenient reading is the safer one.

The check must apply the same rules as a start, otherwise the two will drift apart. I therefore do not write a second sequence of tests. The settings part moves into `loadSettings`, which returns an empty `std::optional<px_exit_code>` when the file is usable and otherwise the exit code of the fault it has logged. `run` calls it in both modes. A normal start returns on a fault immediately, while a check remembers the fault and carries on.

The two information lines about the port, the thread count and the database time-out belong in `loadSettings` as well, after the `try` block. If they stayed in `run`, a check with an unusable file would report port 0 and thread count 0 as though they had been configured. In a normal start they still appear at the same moment, after the settings have been accepted and before libsodium is initialised.

The key part can stay where it is. Its two `return exit_key_invalid` statements become assignments to `key_fault`, and a single test afterwards returns that code unless a check is running. In a normal start nothing happens between the assignment and that return, so the log text and the exit code are the same as today.

A libsodium failure still ends the process in either mode, because I do not want to judge keys with a crypto library that has not come up. The one refinement is `settings_fault.value_or(exit_sodium_failed)`. In a normal start `settings_fault` is always empty at that point, so the result remains `exit_sodium_failed`. In a check that has already found a settings fault, the earlier code wins, which keeps to the rule that the first fault decides.

For the databases I considered building one `px_tenantConfig` from the whole settings. Its constructor throws "Failed to create postgresql connection" at a connection that does not come up, and that text does not say which tenant is meant. `checkDatabases` instead copies the settings, reduces the copy to one tenant and builds the object from that. Each tenant gets its own log line, one failure does not keep the others from being tried, and the connection closes when the object goes out of scope. The failure code is `exit_startup_failed`, the code `serve` also uses when its threads cannot start.

Take a deployment with a valid settings file for two tenants, a secret key that does not match the public key, and a second tenant whose database is down. Today `run` logs the key mismatch and returns 3. Once the key is repaired, the next start fails on the database and returns 4. With the variable set to 1, a single run logs the key mismatch, reports that the first tenant's database accepts connections, logs the second tenant's failure, and returns 3, the code a real start would have ended with.

Take a sound deployment next. With the variable unset or "0", `run` reaches `serve` with `settings.work_port` and `settings.thread_count`, the same two values that the local variables carry now. With the variable set to 1, it returns `exit_stopped`, which is 0, right after the database check. If the settings file is missing, the check returns 5 but still examines the keys. It skips the databases, because there are no tenants to try.

The check returns before `serve`, so it binds neither the client port nor the control endpoint and never calls `before_serving`. That last point matters because `before_serving` is the file stores' start-up clean-up, which must not run beside a server that is working in the same directory. The price is that the check cannot tell whether the port is free. I accept that, since a port held by the running server is the normal situation when someone checks a new configuration. The comment on `finishCheck` says so, so that nobody reads a 0 as a promise about the port.

Two side effects remain. The check opens one extra connection at a time to a tenant's database, which a server close to its connection limit might notice. It also logs through the same `initLog` set-up, so it probably writes to the same log as a server running in that directory, and whether the two can share it cleanly still has to be checked. The stop signals stay blocked during the check, so an interrupt does not end it early. The connect time-out is 2 seconds, which should keep the wait for an unreachable tenant short.

Tests should pin down the mode selection first: unset, empty and "0" serve, while "1" and "true" check. After that they should cover the exit codes: 5 for a missing file, 2 for an invalid one, 3 for a bad key, 4 when only a database fails, and 0 when all is well. A case with both a settings fault and a key fault should expect the settings code and both log lines. Finally, a check must leave the `before_serving` callback uncalled and must succeed while another process holds the work port.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -125,6 +128,9 @@
 constexpr int client_receive_hwm = 16;
 // How long replies still queued for clients may take to leave at shutdown.
 constexpr int client_port_linger_ms = 200;
+// Environment variable that asks for a check of the deployment instead of a
+// server: any value but an empty one or "0".
+constexpr const char* check_only_variable = "PX_SERVER_CHECK_ONLY";
 
 int serve(const std::string& secret_key, std::int32_t work_port, std::int32_t thread_count,
           px_stop_signals& signals, void (*before_serving)()) {
@@ -183,6 +189,78 @@
   return exit_stopped;
 }
 
+bool checkOnlyRequested() {
+  const char* value = std::getenv(check_only_variable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Reads the settings file into `settings` and shares it with the threads
+// started later. Empty when the file can be used, else the exit code of the
+// fault, which has been logged.
+std::optional<px_exit_code> loadSettings(px_serverSettings& settings) {
+  std::error_code ec;
+  if (!std::filesystem::exists(px_tenantConfig::m_settingFileName, ec)) {
+    SPDLOG_CRITICAL(
+        "The configuration file cannot be found. Please use the configuration tool to make the settings");
+    return exit_settings_missing;
+  }
+  try {
+    // Read once here; every thread builds its settings object from this.
+    unsigned mode = 0;
+    settings = readSettingsFile(px_tenantConfig::m_settingFileName, &mode);
+    if ((mode & 044) != 0)
+      SPDLOG_WARN(
+          "The settings file {} is readable by other users; it holds the database credentials (use mode "
+          "0600)",
+          px_tenantConfig::m_settingFileName);
+    px_tenantConfig::shareSettings(settings);
+    pg_deadline::setTimeout(std::chrono::seconds(settings.database_timeout_s));
+  } catch (const std::exception& e) {
+    SPDLOG_CRITICAL("Cannot use the settings file {}: {}", px_tenantConfig::m_settingFileName, e.what());
+    return exit_settings_invalid;
+  }
+  SPDLOG_INFO("Server port is {},thread count is {}", settings.work_port, settings.thread_count);
+  SPDLOG_INFO("A database round trip waits at most {} s for its answer",
+              std::chrono::duration_cast<std::chrono::seconds>(pg_deadline::timeout()).count());
+  return std::nullopt;
+}
+
+// Connects once to each tenant's database, one tenant at a time, so that the
+// log names the tenants that fail and the others are still tried.
+std::optional<px_exit_code> checkDatabases(const px_serverSettings& settings) {
+  std::optional<px_exit_code> fault;
+  for (const px_tenantSettings& tenant : settings.tenants) {
+    try {
+      px_serverSettings single = settings;
+      single.tenants.assign(1, tenant);
+      const px_tenantConfig connected(single);
+      SPDLOG_INFO("The database of tenant {} accepts connections", tenant.tenant_id);
+    } catch (const std::exception& e) {
+      SPDLOG_CRITICAL("The database of tenant {} cannot be used: {}", tenant.tenant_id, e.what());
+      fault = exit_startup_failed;
+    }
+  }
+  return fault;
+}
+
+// The end of a check: tries the databases when the settings are usable and
+// returns the code of the first fault in the order of a start, or
+// exit_stopped. No port is opened, so a port in use is not noticed and the
+// check may run beside a working server.
+int finishCheck(const px_serverSettings& settings, std::optional<px_exit_code> settings_fault,
+                std::optional<px_exit_code> key_fault) {
+  std::optional<px_exit_code> database_fault;
+  if (!settings_fault) database_fault = checkDatabases(settings);
+  const std::optional<px_exit_code> first =
+      settings_fault ? settings_fault : (key_fault ? key_fault : database_fault);
+  if (first) {
+    SPDLOG_CRITICAL("Check finished: the server cannot start with this deployment");
+    return *first;
+  }
+  SPDLOG_INFO("Check finished: settings, keys and databases can be used");
+  return exit_stopped;
+}
+
 }  // namespace
 
 int run(std::span<const px_handler_entry> table, void (*before_serving)()) {
@@ -196,54 +274,35 @@
               version::m_minor_version, version::m_build_version);
   SPDLOG_INFO("Release mode");
   if (!px_forbid_core_dumps()) SPDLOG_WARN("Cannot make the process non-dumpable");
-  std::error_code ec;
-  if (!std::filesystem::exists(px_tenantConfig::m_settingFileName, ec)) {
-    SPDLOG_CRITICAL(
-        "The configuration file cannot be found. Please use the configuration tool to make the settings");
-    return exit_settings_missing;
-  }
-  std::int32_t work_port = 0;
-  std::int32_t thread_count = 0;
-  try {
-    // Read once here; every thread builds its settings object from this.
-    unsigned mode = 0;
-    const px_serverSettings settings = readSettingsFile(px_tenantConfig::m_settingFileName, &mode);
-    if ((mode & 044) != 0)
-      SPDLOG_WARN(
-          "The settings file {} is readable by other users; it holds the database credentials (use mode "
-          "0600)",
-          px_tenantConfig::m_settingFileName);
-    work_port = settings.work_port;
-    thread_count = settings.thread_count;
-    px_tenantConfig::shareSettings(settings);
-    pg_deadline::setTimeout(std::chrono::seconds(settings.database_timeout_s));
-  } catch (const std::exception& e) {
-    SPDLOG_CRITICAL("Cannot use the settings file {}: {}", px_tenantConfig::m_settingFileName, e.what());
-    return exit_settings_invalid;
-  }
-  SPDLOG_INFO("Server port is {},thread count is {}", work_port, thread_count);
-  SPDLOG_INFO("A database round trip waits at most {} s for its answer",
-              std::chrono::duration_cast<std::chrono::seconds>(pg_deadline::timeout()).count());
+  // A check goes on after a settings or key fault, so that one run names both.
+  const bool check_only = checkOnlyRequested();
+  if (check_only) SPDLOG_INFO("{} is set: checking the deployment, serving nothing", check_only_variable);
+  px_serverSettings settings;
+  const std::optional<px_exit_code> settings_fault = loadSettings(settings);
+  if (settings_fault && !check_only) return *settings_fault;
   if (sodium_init() == -1) {
     SPDLOG_ERROR("Failed to init sodium");
-    return exit_sodium_failed;
+    return settings_fault.value_or(exit_sodium_failed);
   }
   SPDLOG_INFO("Succeed to initialized libsodium");
   SPDLOG_INFO("Descriptor limit is {}", px_raise_descriptor_limit());
   std::string secret_key;
+  std::optional<px_exit_code> key_fault;
   try {
     secret_key = px_str::serverSecretKey();
     if (!px_keysBelongTogether(secret_key, px_str::serverPubKey())) {
       SPDLOG_CRITICAL("The server public key in {} does not belong to the secret key in {}",
                       px_str::serverPubKeyFile, px_str::serverSecretKeyFile);
-      return exit_key_invalid;
+      key_fault = exit_key_invalid;
     }
   } catch (const std::exception& e) {
     SPDLOG_CRITICAL("{}", e.what());
-    return exit_key_invalid;
-  }
+    key_fault = exit_key_invalid;
+  }
+  if (check_only) return finishCheck(settings, settings_fault, key_fault);
+  if (key_fault) return *key_fault;
   try {
-    return serve(secret_key, work_port, thread_count, signals, before_serving);
+    return serve(secret_key, settings.work_port, settings.thread_count, signals, before_serving);
   } catch (const std::exception& e) {
     SPDLOG_CRITICAL("The server cannot start: {}", e.what());
     return exit_startup_failed;
